A die cut can only be matched to a PDF's layers and separations by their OCG names. The layer record also holds the display name of each one, but a die cut that gives the display name finds nothing: the die layer is sorted with the names to switch off and the look-up fails. Please let a die name that is no OCG name in the PDF's record match a display name of the same kind, layer for layer and separation for separation. The resulting lists must still hold OCG names, and die names that match an OCG name today must resolve as before.

resolveDieLayerNames walks layerOCGNames and sepOCGNames of the PDF's record and asks, for each OCG name, whether layerNames or sepNames contains it. Those that are contained go to dieNames and the rest go to otherNames. The record's layerDisplayNames and sepDisplayNames are never consulted, although the record type declares them parallel to the OCG name lists. A die that uses the name a person sees in the layer panel is therefore treated as if it named something absent from the PDF.

The consequence is worse than a plain error. createDieRunIPPairsAndUpdateDieSurface calls resolveDieLayerNames without checking its result, so a failed look-up leaves m_OCGOn empty and puts the real die layer into m_OCGOff with everything else. The surface that should show the die then has it switched off. The die-cut step also calls the look-up with inputPDF and keeps the returned LDError, so it gains from the same fix without any change of its own.

Take a record with layer OCG names {L1, L2}, display names {Artwork, Die line} and no separations, and a die whose layer list is {Die line}. With empty lists on entry, the present loop gives dieNames {} and otherNames {L1, L2}, and the count check reports a failure. With the new loop, "Die line" is no OCG name, so it is compared with the display names. L2 goes to dieNames, L1 goes to otherNames, and the function passes the check against before.

The simplest approach would be to compare every display name with the die lists in the same condition, but that could change jobs that resolve correctly today. Suppose the layer OCG names are {D, E}, their display names are {Cut, D}, and the die names D. The present code gives dieNames {D} and otherNames {E}, while the simple approach would also switch on E. I therefore first collect the die names that match no OCG name in either list of the record, and only those may match a display name. Here D is an OCG name, so nothing is left to compare and the result stays {D} and {E}. A fallback that runs only when the whole look-up fails would also be safe, but it would miss a die that gives one OCG name and one display name.

Display names are less reliable as identifiers than OCG names, because a layer and a separation may well carry the same one. The OCG comparison accepts a name from either die list, and I keep that. For display names I pair layerNames with layerDisplayNames and sepNames with sepDisplayNames, so a die layer called "Die" does not switch on a separation that is displayed as "Die". If two layers share the display name the die gives, both are switched on, since nothing in the record tells them apart.

What goes into dieNames and otherNames must remain the OCG name, because the interpreting parameters switch groups by that name. The push_back of LD_CopyText(name) already does this and stays as it is. The collected names are only pointers borrowed from the die's lists for the length of the call, so they need no release. The function's signature does not change either.

Two data cases need care. The lists are meant to be parallel, but a display list could be shorter than its OCG list, so an index past its end yields null and counts as no match. Empty die names are left out of the display comparison, because otherwise an empty entry would match each group without a display name. Comparison goes through stringVecContains in both cases, so display names follow the same case rule as OCG names, whatever that is.

Tests should pin both examples above, a die that mixes an OCG name with a display name, and a layer and a separation that share a display name while only the layer is asked for. A display list shorter than its OCG list belongs there too. It still has to be checked whether the separation conversion step, which also works from the die's separation names, needs the same leniency; that is a separate concern from choosing what a die surface shows.

@@ -5,6 +5,22 @@
 #include "jdf/pair_records.h"
 #include "platform/os/text.h"
 #include "vorlan/LD_JDF.h"
+
+namespace {
+
+// The layers or the separations of one PDF, and the die names to look for among their display names.
+struct DieNameGroup {
+    const std::vector<wchar_t*>& ocgNames;
+    const std::vector<wchar_t*>& displayNames;  // parallel to ocgNames
+    std::vector<wchar_t*> dieDisplayNames;      // borrowed from the die's lists
+};
+
+// The display name at position i, or null when the list is too short to have one.
+const wchar_t* displayNameAt(const std::vector<wchar_t*>& displayNames, size_t i) {
+    return i < displayNames.size() ? displayNames[i] : nullptr;
+}
+
+}  // namespace
 
 // For each content object on the surface, this builds a run that copies the source run's PDF,
 // blank flag and pages. The run is paired with switches that show the die, on its own or with the
@@ -38,8 +54,8 @@
         run->IsBlank = source->IsBlank;
         run->pages = source->pages;
         auto* dieParams = new LD_OCG_InterpretingParams;
-        // Layer names that appear in the die's layer or separation lists go to m_OCGOn, and every
-        // other layer name of the PDF goes to m_OCGOff.
+        // Layers and separations that the die names, by OCG name or else by display name, go to
+        // m_OCGOn, and every other one of the PDF goes to m_OCGOff. Both lists hold OCG names.
         if (run->pdf)
             resolveDieLayerNames(run->pdf, die->dieLayerInternalNames, die->dieSepInternalNames, dieParams->m_OCGOn,
                                  dieParams->m_OCGOff);
@@ -108,9 +124,11 @@
     return LD_OK;
 }
 
-// Sorts each layer and separation name of the PDF's record into dieNames, if either die list holds
-// it, or otherwise into otherNames. Names are appended to whatever the lists already hold. It
-// fails when no record matches or no die name was added.
+// Sorts each layer and separation OCG name of the PDF's record into dieNames, if the die names it,
+// or otherwise into otherNames. The die names it when either die list holds the OCG name, or when
+// the die list of the same kind holds its display name and that text is no OCG name of the record.
+// Names are appended to whatever the lists already hold. It fails when no record matches or no die
+// name was added.
 LDError LD_JDF::resolveDieLayerNames(LD_PDF* pdf, std::vector<wchar_t*>& layerNames, std::vector<wchar_t*>& sepNames,
                                      std::vector<wchar_t*>& dieNames, std::vector<wchar_t*>& otherNames) {
     // The layer record of the PDF: the last whose PDF has the same path (ignoring case). A job
@@ -132,9 +150,25 @@
     // Counting from the current size means names already present before the call cannot make it
     // succeed.
     size_t before = dieNames.size();
-    for (const auto* names : {&record->layerOCGNames, &record->sepOCGNames}) {
-        for (const wchar_t* name : *names) {
-            bool isDieName = stringVecContains(layerNames, name) >= 0 || stringVecContains(sepNames, name) >= 0;
+    // Only die names that are no OCG name of the record may match a display name, so a name that
+    // resolves by OCG name never switches on a second group that is merely displayed like it.
+    auto withoutOCGNames = [&](const std::vector<wchar_t*>& names) {
+        std::vector<wchar_t*> rest;
+        for (wchar_t* name : names) {
+            if (!name || !*name) continue;
+            if (stringVecContains(record->layerOCGNames, name) < 0 && stringVecContains(record->sepOCGNames, name) < 0)
+                rest.push_back(name);
+        }
+        return rest;
+    };
+    DieNameGroup groups[] = {{record->layerOCGNames, record->layerDisplayNames, withoutOCGNames(layerNames)},
+                             {record->sepOCGNames, record->sepDisplayNames, withoutOCGNames(sepNames)}};
+    for (DieNameGroup& group : groups) {
+        for (size_t i = 0; i < group.ocgNames.size(); ++i) {
+            const wchar_t* name = group.ocgNames[i];
+            const wchar_t* displayName = displayNameAt(group.displayNames, i);
+            bool isDieName = stringVecContains(layerNames, name) >= 0 || stringVecContains(sepNames, name) >= 0 ||
+                             (displayName && stringVecContains(group.dieDisplayNames, displayName) >= 0);
             (isDieName ? dieNames : otherNames).push_back(LD_CopyText(name));
         }
     }
